The after-sale tests look at only part of what the parcel and alteration entries give back to a sale. A parcel row is checked by its fee and kind, but not its receiver or count. An alteration hand-back is checked without asking whether the other lines and their rows survive. The completed sale's alteration hand-back needs checks of its own, as does its parcel list when the first line is ticked. Please extend the tests to cover these, along with the kind and due date an alteration opens with, so that a hand-back that loses or mixes up a sale's data fails here.

What these entries hand back is what the sale goes on with, so a wrong cell there matters more than a wrong highlight. The present checks are thinnest at that point. In the kind-button table, the loop builds `row` with `parcelRow` and then compares only `row.value(5)` and `row.value(6)`, the fee and the kind. The receiver cells and the count in front of them can be anything.

The gap is easy to show with the first table entry. The row passed in as stored has seven blank cells, while the pad is loaded with "김", "010", "서울", a blank memo and a count of "1". If `parcelRow` handed the blank receiver cells straight back, the present assertions would still pass, because the fee is "3,000" and the kind is "선불" either way. With `row.mid(0, 5)` compared to the five loaded values, that mistake fails for every entry of the table.

The same loop is the natural place for one more column. `prepaidEnabled` is documented as offering "선불" while the fee is above zero, and pressing "무상" sets the fee to "0". Each entry can therefore say whether "선불" is still offered after its presses: true with "3,000" and no press of "무상", false after "무상" or with a blank fee. I prefer a column to a separate test, because the presses and the loaded fee that decide the answer already stand in each entry.

The table also says little about a sale that already has a kind. I add four such entries. Two have no press at all and must keep "선불" or "무상" as stored. One has a single press on the highlighted "선불", which clears the highlight while the stored kind stays in the row. The last has "무상" pressed over a stored "선불", which must give "무상" and a blank fee. No press is written as -1 twice, and the loop already skips negative presses, so it needs no new branch.

The stored parcel in the first test deserves the same treatment. Its count shows as "7" although its single line has a quantity of "1", because the stored count stays until a click. Handing that pad back untouched should give "7" as well, together with the customer's telephone that filled the blank. I write the expected name and telephone as `stored.name` and `stored.tel`, since the assertions just above already fix both values.

For the completed sale, the present test compares the fee and kind of the row and stops there. Comparing the whole row keeps both of those checks and adds the receiver and the count of "4", which the header click has just produced. That count is the sum of a shipped 1, a ticked 2 and a ticked 1. After `clearUnshipped` the marks are "0110" and two blanks, so an explicit `recount` must give "1". I call `recount` myself because the description of clearing promises only that the marks go, not that the count follows.

That test has a shipped line in first position, so the header can only ever tick. The opposite direction needs a list whose first line is "D" with a shipped line below it. With quantities "2" and "1", a header click should leave the marks as a blank and "0110", and the count as "1". A second header click should bring back "D" and a count of "3", so the row handed back equals the stored one again. Between the two I click the shipped line's own parcel column, which must change neither its mark nor the count. A shipped mark is a date, so the same test also checks `ParcelPad::shipped` on "0110", on "D" and on a blank.

On the alteration side, `repairRow` writes "10" as the kind of every row. A check of the opening kind built on it could not tell a kind that was read from one that was assumed. I give the helper a last parameter that defaults to "10", so its other uses stay as they are, and make the second row of the opening sale "11". The opening of "2BB/S" must then report "11", its own unit "inch" and its own due date. A line without rows should report no kind, because only the unit and due date are taken from the sale's other rows.

The opening table also carries a comment that a line without rows takes the date of the sale's first row with a date. Both rows there have one, so simply taking the first row would pass too. A sale whose first row has a blank date and whose second has "2026-12-24" separates the two readings. I give both rows the unit "Cm", because which of them supplies the unit is a different question that this entry should not decide by accident. The check on each returned row's `endDt` now has to follow the entry's own due date, since it is a fixed "2026-12-20" that would be wrong for "2BB/S".

For the open sale's hand-back, the missing half is what must not change. The emptied line is the clearest example. The grids start with a "2BB/S" row and a "9Z" row, and the present test asks only that one row remains. A hand-back that dropped "9Z" and kept "2BB/S" also leaves one row and passes. Requiring the remaining row to equal `grids.repairs.last()` makes that failure visible. In the fee-only case, the first two rows must likewise equal the original ones and the second line must be untouched.

Two more outcomes belong in that test. A memo alone should mark the line just as a fee does, with the memo on a row that has no item. A line whose item is kept should have its row moved behind "9Z", carry the newly finished kind "11", and stay marked "B/S". I read these rows through `fromCells` instead of by cell number, because `gb` and `memo` say what is being checked and a bare index does not.

The completed sale gives back through `handBackLine`, which returns rows, a mark and a key for one line instead of whole grids. I test it in the same two directions: a fee on an unmarked "1A", and an emptied "2BB/S". The first should give three rows with the new one last, the mark "B/S" and the key "1AB/S". The second should give only the "9Z" row, a blank mark and the key "2B". I put this under its own section comment, as the alteration helpers above it are introduced for the open sale.

I leave the due date out of the completed sale's assertions. `SaleRepair` describes `endDt` as stored, YYYYMMDD, while the open sale's grids hold the dashed form, and the declaration of `handBackLine` does not say which one it returns. Fixing a form there would be a guess. For the same reason I do not check which of several rows of one line carries the fee or the memo; the cases use one row per line.

An alternative would be a shared helper that compares whole sales, but the open sale returns string grids and the completed one returns `SaleRepair` values. The helper would have to translate between them, and a failure would be harder to read. Direct assertions in the existing style are enough. Each expected value follows from the class descriptions or from checks that already stand here. If one of them fails on the first run, the behaviour behind it should be looked at before the expectation is changed.

@@ -44,6 +44,10 @@
     EXPECT_EQ(stored.count, "7");
     EXPECT_EQ(stored.kind, QStringLiteral("선불"));
     EXPECT_TRUE(stored.prepaidEnabled());
+    // Finished without a click or a press, it hands back what the boxes show.
+    EXPECT_EQ(stored.marks(), (QStringList{"D"}));
+    const QStringList row = stored.parcelRow({"", "", "", "", "", "", QStringLiteral("선불")}, -1);
+    EXPECT_EQ(row, (QStringList{stored.name, stored.tel, QStringLiteral("부산"), "", "7", "3,000", QStringLiteral("선불")}));
 }
 
 TEST(ParcelPadTest, RefusalsComeFirstInTheirOrder)
@@ -82,13 +86,18 @@
         const char* kind;  // highlighted after the presses
         const char* rowFee;
         const char* rowKind;
+        bool prepaid;  // "선불" still offered after the presses
     } cases[] = {
-        {"", "3,000", {0, -1}, "선불", "3,000", "선불"},
-        {"", "3,000", {1, -1}, "무상", "", "무상"},          // "무상" sets the fee to 0, kept blank
-        {"", "3,000", {0, 0}, "", "3,000", "선불"},          // pressed again: no highlight, the pressed kind
-        {"", "3,000", {1, 1}, "", "", "무상"},               // ... and "무상" blanks the fee
-        {"선불", "3,000", {0, 0}, "선불", "3,000", "선불"},   // highlighted from the stored kind
-        {"무상", "", {0, -1}, "선불", "", "선불"},
+        {"", "3,000", {0, -1}, "선불", "3,000", "선불", true},
+        {"", "3,000", {1, -1}, "무상", "", "무상", false},         // "무상" sets the fee to 0, kept blank
+        {"", "3,000", {0, 0}, "", "3,000", "선불", true},          // pressed again: no highlight, the pressed kind
+        {"", "3,000", {1, 1}, "", "", "무상", false},              // ... and "무상" blanks the fee
+        {"선불", "3,000", {0, 0}, "선불", "3,000", "선불", true},   // highlighted from the stored kind
+        {"무상", "", {0, -1}, "선불", "", "선불", false},
+        {"선불", "3,000", {-1, -1}, "선불", "3,000", "선불", true},  // no press: as stored
+        {"무상", "", {-1, -1}, "무상", "", "무상", false},
+        {"선불", "3,000", {0, -1}, "", "3,000", "선불", true},     // the highlight off: the stored kind stays
+        {"선불", "3,000", {1, -1}, "무상", "", "무상", false},      // the other kind replaces the stored one
     };
     for (const Case& c : cases) {
         ParcelPad pad;
@@ -102,6 +111,9 @@
         EXPECT_EQ(pad.kind, QString::fromUtf8(c.kind)) << c.storedKind << c.presses[0] << c.presses[1];
         const QStringList stored{"", "", "", "", "", "", QString::fromUtf8(c.storedKind)};
         const QStringList row = pad.parcelRow(stored, last);
+        EXPECT_EQ(pad.prepaidEnabled(), c.prepaid) << c.storedKind << c.presses[0] << c.presses[1];
+        // The receiver and the count come from the boxes, not from the stored row.
+        EXPECT_EQ(row.mid(0, 5), (QStringList{"김", "010", "서울", "", "1"})) << c.storedKind << c.presses[0] << c.presses[1];
         EXPECT_EQ(row.value(5), QString::fromUtf8(c.rowFee)) << c.storedKind << c.presses[0] << c.presses[1];
         EXPECT_EQ(row.value(6), QString::fromUtf8(c.rowKind)) << c.storedKind << c.presses[0] << c.presses[1];
     }
@@ -126,10 +138,35 @@
     EXPECT_EQ(pad.marks(), (QStringList{"0110", "D", "D"}));
     EXPECT_EQ(pad.count, "4");  // shipped lines count too
     const QStringList row = pad.parcelRow({"", "", "", "", "", "3,000", QStringLiteral("선불")}, 1);
-    EXPECT_EQ(row.value(5), "3,000");  // fee and kind as loaded
-    EXPECT_EQ(row.value(6), QStringLiteral("선불"));
+    // The receiver and count as the boxes hold them, fee and kind as loaded.
+    EXPECT_EQ(row, (QStringList{"김", "010", "서울", "", "4", "3,000", QStringLiteral("선불")}));
     pad.clearUnshipped();
     EXPECT_EQ(pad.marks(), (QStringList{"0110", "", ""}));
+    pad.recount();
+    EXPECT_EQ(pad.count, "1");  // the shipped line is left
+}
+
+TEST(ParcelPadTest, ACompletedSaleUnticksAroundItsShippedLines)
+{
+    const QStringList parcel{QStringLiteral("받는분"), "010", QStringLiteral("서울"), "", "3", "", QStringLiteral("무상")};
+    ParcelPad pad;
+    pad.completed = true;
+    pad.load({line("2", "D"), line("1", "0110")}, parcel, {}, {});
+    pad.click(0, 0);  // line 1 is "D": every unshipped line is unticked
+    EXPECT_EQ(pad.marks(), (QStringList{"", "0110"}));
+    EXPECT_EQ(pad.count, "1");
+    pad.click(8, 2);  // the shipped line itself does not toggle
+    EXPECT_EQ(pad.marks(), (QStringList{"", "0110"}));
+    EXPECT_EQ(pad.count, "1");
+    EXPECT_EQ(pad.parcelRow(parcel, -1).value(4), "1");
+    pad.click(0, 0);  // and ticked again
+    EXPECT_EQ(pad.marks(), (QStringList{"D", "0110"}));
+    EXPECT_EQ(pad.count, "3");
+    EXPECT_EQ(pad.parcelRow(parcel, -1), parcel);
+
+    EXPECT_TRUE(ParcelPad::shipped("0110"));
+    EXPECT_FALSE(ParcelPad::shipped("D"));
+    EXPECT_FALSE(ParcelPad::shipped(""));
 }
 
 // ---- The open sale's alteration entry around the keypad. ---------------------------------------
@@ -143,7 +180,7 @@
     return l;
 }
 
-QStringList repairRow(const QString& key, const char* item, const char* due, const char* unit = " ")
+QStringList repairRow(const QString& key, const char* item, const char* due, const char* unit = " ", const char* kind = "10")
 {
     SaleRepair r;
     r.pkey = key;
@@ -151,7 +188,7 @@
     r.item = QString::fromUtf8(item);
     r.unit = QString::fromUtf8(unit);
     r.endDt = QString::fromUtf8(due);
-    r.gb = "10";
+    r.gb = QString::fromUtf8(kind);
     r.amt = "5,000";
     return alterationentry::toCells(r);
 }
@@ -160,25 +197,31 @@
 {
     const QDate today(2026, 12, 15);
     const QList<SaleRepair> sale{alterationentry::fromCells(repairRow("1AB/S", "기장", "20261220", "Cm")),
-                                 alterationentry::fromCells(repairRow("2BB/S", "소매", "2026-12-24", "inch"))};
+                                 alterationentry::fromCells(repairRow("2BB/S", "소매", "2026-12-24", "inch", "11"))};
+    const QList<SaleRepair> undated{alterationentry::fromCells(repairRow("1AB/S", "기장", "", "Cm")),
+                                    alterationentry::fromCells(repairRow("2BB/S", "소매", "2026-12-24", "Cm"))};
     struct Case {
         QString key;
         QList<SaleRepair> rows;
         const char* due;
         const char* unit;
         int lineRows;
+        const char* kind;  // the finish button to light
     } cases[] = {
-        {"1AB/S", sale, "2026-12-20", "Cm", 1},   // a held order's "YYYYMMDD" reads as a date
-        {"3C", sale, "2026-12-20", "Cm", 0},      // no rows: the sale's first row with a date
-        {"3C", {}, "2026-12-15", " ", 0},         // no alteration in the sale: today
+        {"1AB/S", sale, "2026-12-20", "Cm", 1, "10"},    // a held order's "YYYYMMDD" reads as a date
+        {"2BB/S", sale, "2026-12-24", "inch", 1, "11"},  // its own row, not the sale's first
+        {"3C", sale, "2026-12-20", "Cm", 0, ""},         // no rows: the sale's first row with a date
+        {"3C", undated, "2026-12-24", "Cm", 0, ""},      // ... which need not be its first row
+        {"3C", {}, "2026-12-15", " ", 0, ""},            // no alteration in the sale: today
     };
     for (const Case& c : cases) {
         const alterationentry::Opening o = alterationentry::open(c.rows, c.key, today);
         EXPECT_EQ(o.dueDate, QString::fromUtf8(c.due)) << qPrintable(c.key);
         EXPECT_EQ(o.unit, QString::fromUtf8(c.unit)) << qPrintable(c.key);
         EXPECT_EQ(o.lineRows.size(), c.lineRows) << qPrintable(c.key);
+        EXPECT_EQ(o.kind, QString::fromUtf8(c.kind)) << qPrintable(c.key);
         for (const SaleRepair& r : o.lineRows)
-            EXPECT_EQ(r.endDt, "2026-12-20");
+            EXPECT_EQ(r.endDt, QString::fromUtf8(c.due)) << qPrintable(c.key);
     }
 }
 
@@ -200,6 +243,37 @@
     EXPECT_EQ(back->repairs.last().value(12), "5,000");
     EXPECT_EQ(back->lines.at(0).value(15), "B/S");
     EXPECT_EQ(back->lines.at(0).value(16), "1AB/S");
+    EXPECT_EQ(back->repairs.mid(0, 2), grids.repairs);  // the other lines and their rows as they were
+    EXPECT_EQ(back->lines.at(1), grids.lines.at(1));
+
+    // A memo alone does the same.
+    AlterationPad noted;
+    noted.lineKey = "1A";
+    noted.finish("10", "단 줄임", QString());
+    back = alterationentry::handBack(noted, "단 줄임", QString(), grids);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->repairs.size(), 3);
+    const SaleRepair note = alterationentry::fromCells(back->repairs.last());
+    EXPECT_EQ(note.pkey, "1AB/S");
+    EXPECT_EQ(note.item, "");
+    EXPECT_EQ(note.memo, QStringLiteral("단 줄임"));
+    EXPECT_EQ(back->lines.at(0).value(15), "B/S");
+
+    // An item kept: its row moves to the end with the new kind, the line stays marked.
+    AlterationPad kept;
+    kept.lineKey = "2BB/S";
+    kept.load({alterationentry::fromCells(grids.repairs.first())});
+    kept.finish("11", QString(), QString());
+    back = alterationentry::handBack(kept, QString(), QString(), grids);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->repairs.size(), 2);
+    EXPECT_EQ(back->repairs.first(), grids.repairs.last());
+    const SaleRepair moved = alterationentry::fromCells(back->repairs.last());
+    EXPECT_EQ(moved.pkey, "2BB/S");
+    EXPECT_EQ(moved.item, QStringLiteral("소매"));
+    EXPECT_EQ(moved.gb, "11");
+    EXPECT_EQ(back->lines.at(1).value(15), "B/S");
+    EXPECT_EQ(back->lines.at(1).value(16), "2BB/S");
 
     // A line re-edited: its rows move to the end; emptied, it loses its rows and its mark.
     AlterationPad again;
@@ -209,7 +283,8 @@
     again.finish("10", QString(), QString());
     back = alterationentry::handBack(again, QString(), QString(), grids);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->repairs.size(), 1);
+    ASSERT_EQ(back->repairs.size(), 1);
+    EXPECT_EQ(back->repairs.first(), grids.repairs.last());  // the other line's row is the one left
     EXPECT_EQ(back->lines.at(1).value(15), "");
     EXPECT_EQ(back->lines.at(1).value(16), "2B");
 
@@ -220,4 +295,39 @@
     EXPECT_FALSE(alterationentry::handBack(gone, "단 줄임", QString(), grids));
 }
 
+// ---- The completed sale's alteration entry. ----------------------------------------------------
+
+TEST(AlterationEntryTest, TheCompletedSalesLineGetsItsRowsMarkAndKey)
+{
+    const QList<SaleRepair> sale{alterationentry::fromCells(repairRow("2BB/S", "소매", "2026-12-24")),
+                                 alterationentry::fromCells(repairRow("9Z", "지퍼", "2026-12-24"))};
+    // A fee alone: one row without an item behind the sale's others, the line marked.
+    AlterationPad pad;
+    pad.lineKey = "1A";
+    pad.pieces = "2p";
+    pad.dueDate = "2026-12-20";
+    pad.finish("10", QString(), "5,000");
+    alterationentry::LineAlterations back = alterationentry::handBackLine(pad, QString(), "5,000", sale);
+    ASSERT_EQ(back.repairs.size(), 3);
+    EXPECT_EQ(back.repairs.at(0).pkey, "2BB/S");
+    EXPECT_EQ(back.repairs.at(1).pkey, "9Z");
+    EXPECT_EQ(back.repairs.at(2).pkey, "1AB/S");
+    EXPECT_EQ(back.repairs.at(2).item, "");
+    EXPECT_EQ(back.repairs.at(2).amt, "5,000");
+    EXPECT_EQ(back.repairMark, "B/S");
+    EXPECT_EQ(back.lineKey, "1AB/S");
+
+    // Emptied, the line loses its rows and its mark; the other line's row stays.
+    AlterationPad again;
+    again.lineKey = "2BB/S";
+    again.load({sale.first()});
+    again.toggleItem(1);
+    again.finish("10", QString(), QString());
+    back = alterationentry::handBackLine(again, QString(), QString(), sale);
+    ASSERT_EQ(back.repairs.size(), 1);
+    EXPECT_EQ(back.repairs.first().pkey, "9Z");
+    EXPECT_EQ(back.repairMark, "");
+    EXPECT_EQ(back.lineKey, "2B");
+}
+
 }  // namespace
